While a labelling job is running, any small pan of the map throws it away, because the moved view asks for a slightly different rectangle. The job already covers a margin around the view, and labels on hand are kept for as long as they cover the view at the right scale, but a running job gets no such treatment. Someone who nudges the map while labels are being made therefore waits for them from the start. A running job should be left to finish when its labels will still cover the moved view at a fitting scale and the labelled layers and settings are unchanged.

planLabels decides on every plan which label job is wanted. If the labels on hand cover the view at a fitting scale, it wants appliedLabelKey, and nothing has to be done. Otherwise it wants request.jobKey(), and when that key differs from wantedLabelKey it calls cancelLabelJob. That second branch never asks whether a job is already running whose labels would serve this view just as well.

The cause is what the key stands for. jobKey is a digest of the style key and the placement, meaning the rectangle and the scale. The rectangle is the current view grown by 96 pixels on each side, so it moves with the view. A pan of a few pixels gives another rectangle, another key and a cancelled job, although the margin exists so that short pans need no new job. Today the margin helps only after a result has been applied, because only then does labelWorldRect hold the grown rectangle.

An example shows it. Take a scale of 1000 pixels per world unit and an item of 800 by 600 pixels, with the view at left 0.1 and top 0.2. The view spans 0.1 to 0.9 in x, and the requested rectangle spans 0.004 to 0.996. While that job runs, the user pans by 40 pixels to the right, so the view spans 0.14 to 0.94. This still lies inside the job's rectangle.

Under the present lines no labels cover the view yet, so coversView is false. The new rectangle spans 0.044 to 1.036, its key differs, and the running job is cancelled. Its result would have covered the whole view. With the new condition the check compares the view with the job's own rectangle, finds 0.14 to 0.94 within 0.004 to 0.996, and leaves both the job and wantedLabelKey alone.

When that job delivers, applyLabelResult finds jobKey equal to wantedLabelKey and takes the result. It stores request.worldRect from the request that the job ran with, so labelWorldRect describes what was really labelled. The next plan finds the view covered and wants appliedLabelKey, which is the same key, so no second job follows. The labels land in the right place, because each target is computed from the label's world position and the current view.

A longer pan has to behave as it does now. If the user moves by 120 pixels instead, the view spans 0.22 to 1.02 and reaches past 0.996. The running job cannot serve that view, so a new key is computed and the old job is cancelled. The same holds for a zoom from 1000 to 1002 pixels per world unit: the ratio is off by 0.002, and the limit is 0.001.

I want the running job judged by exactly the test that its result faces after delivery. If the two tests differed, a job could be kept and then found unfit by the next plan, which would waste the whole wait. So the scale tolerance and the coverage test move into two small file-local functions that serve both the labels on hand and the running job. The value 96 becomes a named constant, and its comment explains what the margin is for in both situations.

The rectangle of the running job is already at hand in pendingLabelRequest, provided that planLabels stops overwriting it while the job is kept. This part is easy to miss. If I kept the key but still stored the new request, a pan of 40 pixels followed by one of 80 would be compared with the rectangle of the first pan. The second view would seem covered, although it lies 120 pixels from where the job was laid out. So the request is replaced only when the job is not kept.

A running job is one whose labelControl is set and not cancelled. The cancelled check matters because a cancelled job keeps labelControl until its watcher finishes, and its result is dropped on arrival. Waiting for such a job would gain nothing, so the plan asks for a fresh request around the current view. The same happens when a job is wanted but has not started yet: nothing is lost by moving its rectangle, and a rectangle centred on the latest view leaves the most room for the next pan.

A change of plan must also rule the old job out. When the layers, their label visibility or the device pixel ratio change, planLabels drops the labels on hand because they belong to another plan. A job started under the old plan is equally out of date, even if its rectangle contains the view. I therefore keep the outcome of that comparison in a boolean and require it to be false before a job is kept. In that case the key is computed as it is today.

Two further conditions keep the logic consistent. If the labels on hand cover the view, they win as before, and a job that is no longer needed is cancelled. That happens when the user pans away and comes back. And an empty wantedLabelKey never counts as a job to keep, so a plan without labelled layers still ends with an empty key and no job.

One alternative is to round the rectangle to a coarse grid, so that nearby views share a key. That would still cancel whenever a pan crosses a grid line, however short it is, and it would change the rectangles that workers receive. Another is to accept a result in applyLabelResult although its key is no longer wanted. That comes too late, because the job has been told to stop by then. Deciding in planLabels leaves the requests and the acceptance rule unchanged.

There is a small cost. After the 40-pixel pan the applied rectangle is off centre: 56 pixels remain on the right and 136 on the left. A further pan to the right therefore needs a new job sooner than it would after a fresh one. I accept that, because the labels appear earlier, and those of the right scale stay on screen while the next job runs. It still has to be checked whether the camera handler cancels label jobs by itself. If it does, the new condition sees a cancelled control and behaves as it does today.

A test can install a worker through setLabelWorker that blocks until it is released or cancelled. It should pan by less than 96 pixels while the worker runs, release it, and expect one call of the worker, an uncancelled control and a labelCompletedCount of one. It should also check that the labels sit at the positions of the moved view. Counterparts should pan past the margin, zoom beyond the tolerance and change the labelled layers, each expecting the first job to be cancelled. Two short pans that together exceed 96 pixels deserve their own case, since they pin down that the job's own rectangle is the one compared.

@@ -1,6 +1,7 @@
-// The label pass of the source tile scene: decides whether the labels on hand
-// still fit the view, asks for a labelling job when they do not, and lays the
-// labels on hand out over the tiles.
+// The label pass of the source tile scene: decides whether the labels on hand,
+// or those a running job is about to deliver, fit the view, asks for a
+// labelling job when neither do, and lays the labels on hand out over the
+// tiles.
 
 #include "spatial/scenes/sourcetilescene.h"
 
@@ -16,9 +17,33 @@
 
 namespace tessary::spatial {
 
+namespace {
+
+// Pixels that a job covers beyond the view on each side. A pan shorter than that stays inside the
+// job's rectangle and needs no new job, whether the job has delivered or is still running.
+constexpr double kLabelPadding = 96;
+
+// Labels are laid out for one scale. Those made at 1000 pixels per world unit still serve at
+// 1000.9, but not at 1002. A `madeFor` of 0 means that there are no labels and fits no scale.
+bool labelScaleFits(double madeFor, double scale)
+{
+    return madeFor > 0 && std::abs(scale / madeFor - 1) < 0.001;
+}
+
+// Whether labels laid out over `worldRect` at `madeFor` pixels per world unit serve all of `view`
+// at `scale`. Labels on hand and a running job are judged alike, so that a job that was kept is
+// not found unfit once it delivers.
+bool labelsServeView(const QRectF &worldRect, double madeFor, const QRectF &view, double scale)
+{
+    return labelScaleFits(madeFor, scale) && worldRect.contains(view);
+}
+
+} // namespace
+
 // Called by planFrame, which has emptied m_labelImages; `view` is in world units and `scale` in
 // pixels per world unit. It starts no job: it leaves the wanted key and the request for
-// pumpLabels, and shows what labels it has meanwhile.
+// pumpLabels, and shows what labels it has meanwhile. While a running job is kept, both stay
+// those of that job.
 void SourceTileScene::planLabels(const QList<SpatialNode> &layers, const QRectF &view, double scale)
 {
     SourceLabelRequest request;
@@ -53,7 +78,8 @@
     }
     // Labels of another plan must not show: the zeroed scale makes fitsScale false below, which
     // hides them and calls for a new job.
-    if (planKey != labelPlanKey || request.devicePixelRatio != labelPlanPixelRatio) {
+    const bool planChanged = planKey != labelPlanKey || request.devicePixelRatio != labelPlanPixelRatio;
+    if (planChanged) {
         labelPlanKey = planKey;
         labelPlanPixelRatio = request.devicePixelRatio;
         labelResult = SourceLabelResult();
@@ -63,21 +89,33 @@
     }
     request.key = labelStyleKey;
 
-    // Labels are laid out for one scale. Those made at 1000 pixels per world unit still serve at
-    // 1000.9, but not at 1002.
-    const bool fitsScale = labelPixelsPerWorld > 0 && std::abs(scale / labelPixelsPerWorld - 1) < 0.001;
-    const bool coversView = fitsScale && labelWorldRect.contains(view);
-    // The job covers 96 pixels more on each side, so a pan shorter than that stays inside
-    // labelWorldRect and needs no new job.
-    const double pad = 96 / scale;
+    const bool fitsScale = labelScaleFits(labelPixelsPerWorld, scale);
+    const bool coversView = labelsServeView(labelWorldRect, labelPixelsPerWorld, view, scale);
+    // A running job of this plan is kept while its labels will cover the view. A cancelled one
+    // delivers nothing, and one not started yet had better be laid out around the latest view.
+    const bool keepsJob = !coversView && !planChanged && labelControl && !labelControl->isCanceled()
+        && !wantedLabelKey.isEmpty()
+        && labelsServeView(pendingLabelRequest.worldRect, pendingLabelRequest.pixelsPerWorld, view, scale);
+    const double pad = kLabelPadding / scale;
     request.worldRect = view.adjusted(-pad, -pad, pad, pad);
     // A covered view wants the key it already has, which pumpLabels takes as nothing to do;
     // without layers the key is empty and no job starts.
-    const QString wanted = request.nodes.isEmpty() ? QString() : coversView ? appliedLabelKey : request.jobKey();
+    QString wanted;
+    if (!request.nodes.isEmpty()) {
+        if (coversView)
+            wanted = appliedLabelKey;
+        else if (keepsJob)
+            wanted = wantedLabelKey;
+        else
+            wanted = request.jobKey();
+    }
     if (wanted != wantedLabelKey)
         cancelLabelJob();
     wantedLabelKey = wanted;
-    pendingLabelRequest = request;
+    // The request of a kept job stays: the next plan must compare its view with the rectangle the
+    // job really covers, or several short pans would add up unnoticed.
+    if (!keepsJob)
+        pendingLabelRequest = request;
 
     // Labels of the right scale are drawn even where they no longer cover the view, until the new
     // job delivers.
@@ -95,8 +133,9 @@
 
 void SourceTileScene::pumpLabels()
 {
-    // One job runs at a time: a cancelled one keeps labelControl until its watcher finishes. The
-    // repaint after it, or after the settle timer, plans again and so leads back here.
+    // One job runs at a time: a cancelled one keeps labelControl until its watcher finishes, and
+    // one that planLabels kept for a moved view runs on. The repaint after it, or after the settle
+    // timer, plans again and so leads back here.
     if (settleTimer.isActive() || labelControl || wantedLabelKey.isEmpty() || wantedLabelKey == appliedLabelKey
         || !isVisible())
         return;
@@ -125,6 +164,8 @@
     // and over.
     if (!control->canceled.load() && jobKey == wantedLabelKey) {
         appliedLabelKey = jobKey;
+        // The view may have moved while the job ran; what the labels cover is the rectangle of
+        // the job's own request.
         labelWorldRect = request.worldRect;
         labelPixelsPerWorld = request.pixelsPerWorld;
         labelResult = result;
